PrivateSecurity frees its security descriptor by hand, so it needs a destructor with a null check and two deleted copy members, plus a comment on why copying would free the memory twice. Let the descriptor's ownership be expressed by its type instead, so that the cleanup cannot drift from the rest of the class. What get() returns and when the memory is freed must stay the same.

PrivateSecurity converts the string "D:P(A;;FA;;;OW)" into a security descriptor that the system allocates and the caller has to release with LocalFree. Today the class keeps that pointer in descriptor_, a raw PSECURITY_DESCRIPTOR. Because the member itself says nothing about ownership, the class has to spell it out in three other places: a destructor that checks for null and calls LocalFree, a deleted copy constructor and a deleted copy assignment. None of this is wrong, but it is the hand-written form of what std::unique_ptr with a custom deleter already provides, and a later change to the class has to keep all the pieces consistent.

I make descriptor_ a std::unique_ptr<void, LocalFreeDeleter>, where the deleter is a small struct whose call operator runs LocalFree. PSECURITY_DESCRIPTOR is a plain void pointer in the Windows headers, so void is the right element type and no cast is needed. The destructor and both deleted members can then go, and <memory> joins the includes. A stateless struct is better here than a function pointer as the deleter, because the pointer would have to be passed at construction and stored in the object. I keep the class itself, since the SECURITY_ATTRIBUTES have to live next to the descriptor they refer to and get() hands out their address.

The conversion function writes its result through a pointer to a raw pointer, which a unique_ptr does not offer directly. The constructor therefore receives the result in a local variable and passes it to descriptor_ as the first step after a successful conversion. Nothing between the two can fail, so the memory always has an owner. std::out_ptr would shorten this, but it needs C++23, and I do not want to raise the language version for one call.

When the conversion succeeds, both versions fill attributes_ with the descriptor's address, get() returns &attributes_, and LocalFree runs once when the object is destroyed. When the conversion fails, the pointer is null in both versions, get() returns nullptr, and LocalFree is not called, because unique_ptr skips its deleter for a null pointer. Copying stays impossible, now because the member cannot be copied. Moving becomes possible as a side effect, and it is safe: the descriptor's memory stays where it is, so the address in the moved attributes_ remains valid, and the object moved from answers nullptr from get(). I leave a short comment at the member about the pointer that attributes_ holds, since that link is still worth knowing.

Callers should notice nothing. The layout file is saved with NewFileAccess::kPrivate, and the unit tests already run write_file_atomically with an access argument over an existing file. Those checks have to keep passing as they are. A useful extra check on Windows would create a new file with kPrivate and read its contents back, which runs the constructor, get() and the release in one call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "appdata/atomic_write.h"
@@ -73,26 +74,27 @@
   bool kept_ = false;
 };
 
+// Frees memory that a system call allocated and left to its caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // A private new file admits its owner alone, without inheriting the folder's entries.
 class PrivateSecurity {
  public:
   PrivateSecurity() {
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor_,
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor,
                                                              nullptr)) {
-      attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor_, FALSE};
+      descriptor_.reset(descriptor);
+      attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor, FALSE};
     }
   }
-  ~PrivateSecurity() {
-    if (descriptor_ != nullptr) LocalFree(descriptor_);
-  }
-  // A copy would free the same descriptor twice, and its attributes would point into the
-  // original's memory.
-  PrivateSecurity(const PrivateSecurity&) = delete;
-  PrivateSecurity& operator=(const PrivateSecurity&) = delete;
-  SECURITY_ATTRIBUTES* get() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
+  SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attributes_ : nullptr; }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  // The attributes point to this memory, so it has to live as long as they are in use.
+  std::unique_ptr<void, LocalFreeDeleter> descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
